The headless tests arm failures and check the first refusal, but say nothing about how long a failure lasts or whether the app recovers once it is cleared. A backend that forgot a failure after one call, or kept it after clear_failures(), would still pass. Please extend the cases for spawning, exiting the loop, showing, hiding and closing windows, emitting events and the visibility hook, so that they check the operation works after clearing. Also check that a failure armed without a label refuses every window in the test. Tests of retry paths depend on this.

The opening comment says that failures are armed beforehand with fail() and come back through the returned status. It does not say when they stop. The headless header is clear on the point: every later call of the named operation fails with the given message, and clear_failures() is declared right next to fail(). So there is a contract with a beginning and an end, and the tests I am about to touch exercise only the beginning.

The spawn test shows the gap best. It arms "app.spawn" with "no threads left", calls spawn() once and compares the error text. Suppose the backend erased the failure after using it. The first spawn() would still return "no threads left", and the test would pass. Suppose instead that clear_failures() did nothing. The test would pass again, because it never calls it. Both faults would mislead anyone who writes a test for code that retries.

I want each extension to have the same shape: arm, see the refusal, clear, and see the same operation succeed with its effect. The final success is the important half, since it proves both that the failure is gone and that the refused attempt left nothing broken behind. A single new test that loops over many operation names would be shorter, but it could only look at the returned status. Placing the checks next to the existing cases lets each one look at the effect that matters there, such as a thread that runs or a window that is visible.

For spawn(), I repeat the call while the failure is armed and expect "no threads left" a second time, then expect live_threads() to be 0. After clear_failures() I spawn a thread that sets a flag, call settle() and expect the flag to be true. With those checks, a failure that vanished after one use gives a successful second spawn() and stops the test at ASSERT_FALSE, while the present lines would accept it.

The loop deserves its own test, because a refused exit() has a consequence that a status check alone misses: run() has to carry on. I arm "app.exit" and schedule two timers. The one at 1 s calls exit(3), keeps the error text and clears the failure. The one at 2 s calls exit(4). run() must then return 4, and the virtual clock must stand 2'000 ms past the configured start. If the refused call had ended the loop anyway, run() would return 3 and the clock would stop at 1'000 ms. This also shows that a failure can be cleared from inside a task while the loop is running.

The window test currently ends with the recorded call list, whose last two entries are "window.show main" and "window.show other". I continue after that check so that its expected list stays exactly as it is. Another show() on "main" must be refused, and after clearing, the same call must succeed and leave the window visible. Putting these calls earlier would have added entries to the log and forced me to rewrite an expectation that is right today.

In the same place I cover the key without a label. The header says that "<operation>:<label or id>" limits a failure to one target, so the bare operation name should reach both windows. At that point both are visible, so I arm "window.hide", go through the two handles, and require the text "hide refused" and a window that is still visible each time. After clearing, hide() succeeds on both. I do not arm a bare key and a labelled key together, because the header does not say which message wins, and a test should not settle that by accident.

Closing is different because it is queued. The existing lines expect the window to be found right after close(), with the note "close is queued". A backend could therefore return an error and still queue the close, and nobody would notice until the queue ran. So I arm the failure for that label, check for "close refused", and only then call settle(). The window must still be found and its label must still be taken. I clear the failure before the existing close(), so the rest of the test goes on from the same state as before.

For events, the present lines check that a broken web view in "main" gives "web view gone" while the other window ends with 2 scripts. I add one more emit() after clearing, with the payload "resume". The other window then has 3 scripts, and the last script of "main" contains that word. I look at the last script of "main" rather than at its count, because the purpose here is that delivery resumes, and the count would also depend on how the refused script is recorded.

The visibility hook gets a separate test. The existing one ends by expecting exactly "w shown" and "w hidden", and another successful hide there would blur what that list proves. In the new test the window starts hidden, is shown once, and then has its hide() refused. The hook must have heard only "w shown", and the window must still be visible. After clearing, hide() goes through and the list becomes "w shown", "w hidden". A hook told of the attempt instead of the result would fail at the first comparison.

I leave out creating menu entries and the tray icon. The base class claims identifiers before it calls the backend, and whether a refused creation gives the identifier back probably depends on code I would have to check first. The operations I chose rest on behaviour that the header states or that neighbouring checks already rely on.

Finally, the opening comment should mention that failures last until clear_failures(), since a reader who adds a case needs that before anything else. The sentence about each test building its own app stays, because it explains why no test has to clean up armed failures for the next one.

@@ -3,8 +3,8 @@
  * actions, and then reads back the state, output and calls it recorded. Threads, timers and posted
  * work run against the app's own clock: settle() lets pending work finish and advance() moves
  * time, so waits of a minute or an hour are reached without real waiting. Failures are armed
- * beforehand with fail() and come back through the returned status. Each test builds its own app,
- * so labels, ids, armed failures and claims start fresh.
+ * beforehand with fail(), come back through the returned status and last until clear_failures().
+ * Each test builds its own app, so labels, ids, armed failures and claims start fresh.
  */
 #include "platform/headless/headless_app.h"
 
@@ -79,6 +79,17 @@
   Status s = app->spawn([] {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "no threads left");
+  // The failure is not used up by the first call it refuses: it holds until the test clears it.
+  // Neither refused thread may count as live.
+  Status again = app->spawn([] {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "no threads left");
+  EXPECT_EQ(app->live_threads(), 0u);
+  app->clear_failures();
+  bool ran = false;
+  ASSERT_TRUE(app->spawn([&ran] { ran = true; }));
+  app->settle();
+  EXPECT_TRUE(ran);
 }
 
 TEST(HeadlessLoop, TimersRunInDueOrderAndRunEndsWithExitCode) {
@@ -98,6 +109,23 @@
   // run() moves the virtual clock to the due times by itself: the last timer is due after 1 h,
   // which is 3'600'000 ms past the configured start.
   EXPECT_EQ(app->now_ms(), headless::Options{}.start_ms + 3'600'000);
+}
+
+TEST(HeadlessLoop, RefusedExitKeepsTheLoopRunning) {
+  ScopedApp app;
+  app->fail("app.exit", "loop unreachable");
+  std::string refused;
+  // The exit at 1 s is refused, so run() must go on to the timer at 2 s. The failure is cleared in
+  // between, from inside the running loop, and the second exit decides the code.
+  ASSERT_TRUE(app->schedule(1s, [&] {
+    Status s = app->exit(3);
+    refused = s ? "accepted" : s.error();
+    app->clear_failures();
+  }));
+  ASSERT_TRUE(app->schedule(2s, [&] { (void)app->exit(4); }));
+  EXPECT_EQ(app->run(), 4);
+  EXPECT_EQ(refused, "loop unreachable");
+  EXPECT_EQ(app->now_ms(), headless::Options{}.start_ms + 2'000);
 }
 
 TEST(HeadlessLoop, RunWithNothingLeftAnswersMinusOne) {
@@ -125,6 +153,23 @@
   // the order of the calls.
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"app.create_window main", "app.create_window other",
                                                     "window.show main", "window.show other"}));
+  // The failure is still armed, so another try on "main" is refused too. Once it is cleared, the
+  // same call shows the window.
+  EXPECT_FALSE(main.value()->show());
+  app->clear_failures();
+  EXPECT_TRUE(main.value()->show());
+  EXPECT_TRUE(app->window_state("main")->visible);
+  // A key without a label refuses the operation on both windows, so both stay visible.
+  app->fail("window.hide", "hide refused");
+  for (const WindowHandle& w : {main.value(), other.value()}) {
+    Status hidden = w->hide();
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error(), "hide refused");
+    EXPECT_TRUE(app->window_state(w->label())->visible);
+  }
+  app->clear_failures();
+  EXPECT_TRUE(main.value()->hide());
+  EXPECT_TRUE(other.value()->hide());
 }
 
 TEST(HeadlessWindows, LabelsAreUniqueUntilTheWindowIsClosed) {
@@ -133,6 +178,15 @@
   ASSERT_TRUE(first);
   // A second window with a label still in use is refused, and the first stays usable.
   EXPECT_FALSE(app->create_window(popup("notification-success-1")));
+  // A refused close queues nothing: after settle() the window is still there and keeps its label.
+  app->fail("window.close:notification-success-1", "close refused");
+  Status kept = first.value()->close();
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "close refused");
+  app->settle();
+  EXPECT_TRUE(app->window("notification-success-1"));
+  EXPECT_FALSE(app->create_window(popup("notification-success-1")));
+  app->clear_failures();
   ASSERT_TRUE(first.value()->close());
   EXPECT_TRUE(app->window("notification-success-1")) << "close is queued";
   // close() only queues the closing. The window can be looked up until settle() has run the queue.
@@ -213,6 +267,11 @@
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error(), "web view gone");
   EXPECT_EQ(app->window_state("notification-reminder-1")->scripts.size(), 2u) << "other windows still get it";
+  // With the failure cleared, the next event gets through to both windows again.
+  app->clear_failures();
+  ASSERT_TRUE(app->emit("tray-action", "\"resume\""));
+  EXPECT_NE(app->window_state("main")->scripts.back().find("resume"), std::string::npos);
+  EXPECT_EQ(app->window_state("notification-reminder-1")->scripts.size(), 3u);
 }
 
 TEST(HeadlessMenus, PicksFollowTheToolkitRules) {
@@ -367,6 +426,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"w shown", "w hidden"}));
 }
 
+TEST(HeadlessVisibility, ARefusedHideIsHeardOnlyOnceItSucceeds) {
+  ScopedApp app;
+  std::vector<std::string> heard;
+  app->set_window_visibility_hook(
+      [&](const std::string& label, bool visible) { heard.push_back(label + (visible ? " shown" : " hidden")); });
+  auto window = app->create_window(popup("w"));
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.value()->show().ok());
+  // The refused hide changes nothing: the window stays visible and the hook hears nothing new.
+  app->fail("window.hide:w", "refused");
+  EXPECT_FALSE(window.value()->hide().ok());
+  EXPECT_TRUE(app->window_state("w")->visible);
+  EXPECT_EQ(heard, (std::vector<std::string>{"w shown"}));
+  app->clear_failures();
+  ASSERT_TRUE(window.value()->hide().ok());
+  EXPECT_FALSE(app->window_state("w")->visible);
+  EXPECT_EQ(heard, (std::vector<std::string>{"w shown", "w hidden"}));
+}
+
 TEST(HeadlessInput, TheLastInputIsTheVirtualTimeItCameAt) {
   ScopedApp app;
   // Before any input there is no time at all, rather than a zero that could pass for a real one.
